When a CIF file holds several data blocks, the atoms come from the first block with atom sites, but the cell can come from a later block, so the coordinates are silently wrong. A block header directly after the atom rows is also read as an atom. Load that first structure using only cell values given before its block ends, even if none remain, and tell the user how many structures the file holds.

The reader takes the atoms from the first line that names `_atom_site_label`, but it collects the cell values over every entry of `tagged`, and the last line carrying a tag wins. In a file with one data block this does no harm. With two blocks, the atoms belong to the first and the cell to the second. Nothing fails, because six valid numbers are found, and the user gets a distorted molecule. Suppose the first block has `_cell_length_a 5` and the second has `_cell_length_a 10`. Today `value[0]` ends up as 10 for the atoms of the first block.

The atom loop has a related weakness. It runs to the next `loop_` line, or to the end of the file, and a `data_` line is not a boundary. If `data_two` comes directly after the last atom row, it becomes a row with a single field. `ParseCif` refuses a file with a row that lacks a coordinate, so a good first structure is lost because of the header that follows it.

Both problems have the same cause: the reader does not know where the structure's block ends. I therefore determine that once, as the first line below the label that begins with `data_`, and use `blockEnd` for both the cell scan and the row scan. With it, `value[0]` is 5 in the first example, and `data_two` is never collected in the second. Taking the first cell line instead of the last would be shorter, but it would change the result for a tag repeated within one block, and it would pick the wrong cell when an earlier block has one too. I also keep cell lines from blocks above the label, since a file may state the cell in a leading block, and such a file loads today. A cell that appears only in a later block no longer counts, so that file becomes `Invalid`. That is better than using the cell of another structure.

The user should also learn that more structures exist. `ImportResult` already has `AfterLoad` for lines written once the structure is the model, and `MoreMoleculesLine` words exactly this message, so I use both. I count at most one structure per later block, and only when a whole trimmed line equals `_atom_site_label`. A substring search would also match names such as `_geom_bond_atom_site_label_1`, and a block without atom sites should not be counted. For two structures the line reads "This file holds 2 structures; the first was loaded." `AfterLoad` can be filled before the cell is checked, because its lines are meant only for a structure that becomes the model.

With no `data_` line below the label, `blockEnd` is `lines.size()`, so both scans cover what they cover now and no message is added. Tests should pin two blocks with different cells, a header directly after the atom rows, a later block with only bond labels that adds no message, and a cell given only in a later block.

@@ -123,10 +123,35 @@
     }
     const size_t labelLine = tagged[labelTag];
 
-    // Each cell value from the last line carrying its tag.
+    // The structure's data block ends at the next "data_" line below the
+    // label, or with the text.
+    auto beginsBlock = [](std::string_view line) { return StartsText("data_", TrimView(line)); };
+    size_t blockTag = labelTag + 1;
+    while (blockTag < tagged.size() && !beginsBlock(lines[tagged[blockTag]])) ++blockTag;
+    const size_t blockEnd = blockTag < tagged.size() ? tagged[blockTag] : lines.size();
+
+    // Each later block with a label column of its own holds another
+    // structure. The whole name is compared: the bond and angle tables have
+    // columns whose names only contain it.
+    size_t structures = 1;
+    bool counted = true;
+    for (size_t t = blockTag; t < tagged.size(); ++t) {
+        const std::string_view line = lines[tagged[t]];
+        if (beginsBlock(line)) {
+            counted = false;
+        } else if (!counted && SameText(TrimView(line), "_atom_site_label")) {
+            ++structures;
+            counted = true;
+        }
+    }
+    if (structures > 1) r.AfterLoad.push_back(MoreMoleculesLine(structures, "structures"));
+
+    // Each cell value from the last line carrying its tag before the block's
+    // end: the cells of later blocks belong to other structures.
     std::array<std::optional<double>, 6> value;
     std::array<bool, 6> seen{};
     for (size_t k : tagged) {
+        if (k >= blockEnd) break;
         const std::string_view line = lines[k];
         for (size_t t = 0; t < kCellTags.size(); ++t) {
             const size_t at = FindTag(line, kCellTags[t]);
@@ -152,7 +177,7 @@
     }
 
     // The loop's header starts after the nearest "loop_" above the label and
-    // the loop runs to the next "loop_".
+    // the loop runs to the next "loop_" or the end of the data block.
     size_t loopTag = labelTag;
     while (loopTag > 0 && FindTag(lines[tagged[loopTag - 1]], "loop_") == std::string_view::npos) --loopTag;
     if (loopTag == 0) {
@@ -162,7 +187,7 @@
     const size_t loopLine = tagged[loopTag - 1] + 1;
     std::vector<std::string_view> columns;
     std::vector<std::string_view> rows;
-    for (size_t k = loopLine, t = loopTag; k < lines.size(); ++k) {
+    for (size_t k = loopLine, t = loopTag; k < blockEnd; ++k) {
         const std::string_view line = lines[k];
         if (t < tagged.size() && tagged[t] == k) {
             ++t;
